The hidden player tests import their logs first and hide one player afterwards. They leave two everyday situations unchecked. One is a log imported after the hiding that spells the player in a way the database has not met. The other is two players hidden at once, with one of them unhidden again.

Please cover both on both engines. The later spelling must stay out of the outputs while the log still counts in the totals, and unhiding must bring it back. Unhiding one of two players must leave the other hidden and the outputs as they were. A regression here would expose a name someone asked to hide.

The comment at the top of the file says what these tests promise: a hidden player's names are in no output of a reading command, the totals stay, opponents meet "a hidden player", and unhiding restores the outputs. All of that is stated for one player. The setup imports its logs before any test body runs, so the database already knows his spellings when he is hidden. The order of events that a running server produces, hiding first and importing more logs afterwards, has no case.

That order matters because hiding could be implemented in two ways that today's setup probably cannot tell apart. It could be decided by identity key each time the database is read, or it could be resolved to the stored names at the moment `hide` runs. With the logs already imported, both give the same outputs. Only a log that arrives later with an unseen spelling separates them, and under the second approach that spelling would appear in the list of players.

To build such a log I want the approach the setup already uses: play the first log again with the name replaced. `Respelled` does this, but it always writes `respelled_`, so it can produce just one other spelling. Passing the spelling as a parameter is the smallest way to get a second one. The setup then passes `respelled_` explicitly, and `three.log` holds the same bytes as before. A separate copy of the replacement loop would also work, but it would duplicate the step that skips past the inserted text, which is the easy part to get wrong.

Take a hidden name `Ranger` and the line `Ranger entered`. If `respelled_` is `^3RANGER`, the present function turns the line into `^3RANGER entered` and can give nothing else. With the parameter, that call still gives the same line, while passing `^1^2Ranger` gives `^1^2Ranger entered`. The new spelling contains the old name, so the search has to continue after the whole inserted text. Advancing by `spelling.size()` does that, and the loop ends.

I choose two colour codes before the name for the later spelling on purpose. `IdentityKey` removes colour codes, so the key is unchanged while the exact name is new to the database. Four extra characters per occurrence also make the file's size differ from a log where the name gains only two. The import should then have no reason to take it for a copy of an earlier log, though its first line may be the same. The plain part is still the name itself, so `ExpectNoHiddenName` searches for text it can search for safely. A lower-case spelling would be riskier, because it might match an ordinary word in an HTML page.

The import case must also show that the later log was really read. If the import did nothing, every check for an absent name would pass without meaning anything. I therefore compare the totals before and after the import and expect them to differ. After unhiding by the new spelling, I expect the list to hold as many names of that key as `spellings_` has entries, each on its own line, and the totals to be unchanged by the unhiding.

For the second situation I use `shown_` as the other player. The setup already picks it as a name whose key differs from `key_`, and requiring a second plain name would put a new demand on the generated log. Since `Outputs` asks for the page of `shown_`, I can call it only while that player is visible. The full comparison therefore runs between two states: only the first player hidden, and the same state again after the second has been hidden and unhidden.

While both are hidden I check the plain commands. The order in which `hide` lists several keys is not something I want to fix here, so both sides are sorted before comparing. The list of players must be shorter by exactly the names of the two keys, counted beforehand. I do not assume one spelling for `shown_`, because several names in the logs may share its key. The totals must equal those from before any hiding, and `player` must refuse the second name with status 1.

Counting the names of a key is needed in both cases, so a small helper beside `Lines` does it. It compares identity keys of whole lines and does not search for text. This way a name containing odd characters, or one that is part of a longer name, is counted correctly.

Both cases are written with `TEST_P`, so they run on SQLite and PostgreSQL like the watch test that follows them. They cost a few extra rounds of exports, which seems acceptable for a promise about what is published. The existing checks keep their expectations. The opening comment gains a sentence for the two new promises, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // qla hide and unhide on both engines: a hidden player's names are in no output of a reading
 // command, the totals stay, the others' opponent rows count him as "a hidden player", and
-// unhiding gives every output back as it was.
+// unhiding gives every output back as it was. A log imported later hides him too, and of two
+// hidden players each is unhidden on his own.
 #include "core/names.h"
 #include "db_test_support.h"
 
@@ -31,6 +32,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the names in `players`, one a line, have this identity key.
+std::size_t NamesOfKey(const std::string& players, const std::string& key) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        Lines(players), [&](const std::string& name) { return IdentityKey(name) == key; }));
 }
 
 // The longest part of a name between colour codes: what every output shows of it, whatever it
@@ -58,7 +65,7 @@
         ChooseHiddenName();
         ASSERT_FALSE(key_.empty()) << "the generated log holds no plain name to hide";
         // A third log plays the first again with that name spelled otherwise.
-        WriteFile(folder_.Path("three.log"), Respelled(one));
+        WriteFile(folder_.Path("three.log"), Respelled(one, respelled_));
         const QlaRun imported = Qla({"import", folder_.QPath("one.log"), folder_.QPath("two.log"),
                                      folder_.QPath("three.log"), "--db", database_});
         ASSERT_EQ(imported.status, 0) << imported.err;
@@ -91,10 +98,11 @@
         }
     }
 
-    std::string Respelled(std::string log) const {
+    // `log` with the name to hide written as `spelling` throughout.
+    std::string Respelled(std::string log, const std::string& spelling) const {
         for (std::size_t at = log.find(name_); at != std::string::npos;
-             at = log.find(name_, at + respelled_.size()))
-            log.replace(at, name_.size(), respelled_);
+             at = log.find(name_, at + spelling.size()))
+            log.replace(at, name_.size(), spelling);
         return log;
     }
 
@@ -216,6 +224,59 @@
                 Qla({"player", "--db", database_, merging, QString::fromStdString(name)}).status, 1)
                 << name;
     }
+}
+
+TEST_P(HiddenPlayers, ALogImportedAfterHidingHidesHisNewSpellingToo) {
+    ASSERT_EQ(Qla({"hide", "--db", database_, QString::fromStdString(key_)}).status, 0);
+    const std::string earlier = TotalsOf(Run({"analyze"}));
+    // The first log once more, his name in a spelling the database has not met.
+    const std::string later = "^1^2" + name_;
+    WriteFile(folder_.Path("four.log"), Respelled(ReadFile(folder_.Path("one.log")), later));
+    const QlaRun imported = Qla({"import", folder_.QPath("four.log"), "--db", database_});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    spellings_.push_back(later);
+
+    const std::map<std::string, std::string> outputs = Outputs();
+    ExpectNoHiddenName(outputs);
+    EXPECT_NE(TotalsOf(outputs.at("analyze")), earlier); // the new log counts
+    EXPECT_EQ(Qla({"player", "--db", database_, QString::fromStdString(later)}).status, 1);
+
+    ASSERT_EQ(Qla({"unhide", "--db", database_, QString::fromStdString(later)}).status, 0);
+    const std::string players = Run({"players"});
+    EXPECT_EQ(NamesOfKey(players, key_), spellings_.size());
+    for (const std::string& spelling : spellings_)
+        EXPECT_NE(players.find(spelling + "\n"), std::string::npos) << spelling;
+    EXPECT_EQ(TotalsOf(Run({"analyze"})), TotalsOf(outputs.at("analyze")));
+}
+
+TEST_P(HiddenPlayers, UnhidingOneOfTwoHiddenPlayersLeavesTheOtherHidden) {
+    const std::string all = Run({"players"});
+    const std::string totals = TotalsOf(Run({"analyze"}));
+    ASSERT_EQ(Qla({"hide", "--db", database_, QString::fromStdString(key_)}).status, 0);
+    const std::map<std::string, std::string> before = Outputs();
+
+    const QString second = QString::fromStdString(shown_);
+    ASSERT_EQ(Qla({"hide", "--db", database_, second}).status, 0);
+    std::vector<std::string> keys = {key_, IdentityKey(shown_)};
+    std::vector<std::string> hidden = Lines(Run({"hide"}));
+    std::ranges::sort(keys);
+    std::ranges::sort(hidden);
+    EXPECT_EQ(hidden, keys);
+    const std::string players = Run({"players"});
+    std::size_t names = Lines(players).size();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(NamesOfKey(players, key), 0u) << key;
+        names += NamesOfKey(all, key);
+    }
+    EXPECT_EQ(names, Lines(all).size());
+    EXPECT_EQ(TotalsOf(Run({"analyze"})), totals);
+    EXPECT_EQ(Qla({"player", "--db", database_, second}).status, 1);
+
+    ASSERT_EQ(Qla({"unhide", "--db", database_, second}).status, 0);
+    EXPECT_EQ(Run({"hide"}), key_ + "\n");
+    const std::map<std::string, std::string> after = Outputs();
+    for (const auto& [name, text] : before)
+        EXPECT_EQ(after.at(name), text) << name;
 }
 
 // qla watch publishes the statistics site of the database as qla export --db writes it: without
